A link in a mail that asks for a window of its own, as links with target="_blank" do, does nothing when it is clicked: no browser or mail program opens, and the debug log says nothing. Many mails mark their links this way, so the reader sees a link that looks dead. Clicking such an http, https or mailto link should open it in the system's program, just as an ordinary link does, while the page stays and no second window appears. A window request that is not granted should leave a debug log line naming the scheme.

The page decides what happens to a followed link in acceptNavigationRequest. When the type is NavigationTypeLinkClicked and the scheme is http, https or mailto, it passes the address to WebHost().OpenUrl and returns false, so the document stays where it is. Everything else that reaches the end of the function is refused with a debug line. That works as long as the engine asks this page to navigate.

A link with target="_blank" does not ask that. It wants a new window, and the engine treats this as a request for another page, not as a navigation of the current one. It calls createWindow first and, if no page comes back, emits newWindowRequested. The constructor connects nothing to that signal, so the engine drops the request. acceptNavigationRequest is not consulted, which explains both symptoms: no call to OpenUrl and no log line either.

The setting JavascriptCanOpenWindows is already false, and it is tempting to think that it settles the matter. It concerns windows that scripts open without a user's action, whereas a click on an anchor is a user's action and needs no script. Changing this setting would therefore not help, and it should stay off. I want a short comment beside it, because the name invites exactly this misreading.

The natural place for the answer is newWindowRequested. The request object carries requestedUrl, which is the address the link points to, and isUserInitiated. Overriding createWindow is the other obvious route, but it receives only the window type and not the address. I would have to return a throwaway page, wait for its first navigation, read the address there and then dispose of the page. That is a lot of machinery for one QUrl, and the override would also need a declaration in the class.

The handler can be a free function in the anonymous namespace, AnswerNewWindow, since it needs nothing from the page except the request. Connecting it with the page as context ties the connection to the page's lifetime, so the destructor needs no extra work. The handler never calls openIn on the request, so the engine gets no page to show the address in and no second window appears.

The rule about which schemes leave the page should exist once. I move the http, https and mailto test together with the OpenUrl call into HandToHost, which returns false without doing anything for other schemes. Both the ordinary click and the window request use it, so the two kinds of link cannot drift apart later. The address is still passed as aUrl.toString(QUrl::FullyEncoded), so the host gets the same form of text from either path.

The log text gets the same treatment. LogRefused takes the middle words and the address, and the navigation case passes "a navigation to", which reproduces the present sentence exactly. The window case passes "a window for". As now, the line names the scheme and leaves out the rest of the address, which matters because a mail link can carry personal tokens and a data: address can carry the whole document.

Take an https link with target="_blank" that the reader clicks. Under the present lines OpenUrl is called zero times and LogDebug zero times. Under the new lines requestedUrl has the scheme https and isUserInitiated is true, so HandToHost calls OpenUrl once and AnswerNewWindow returns without logging. The document in the page is the same before and after the click.

Now take a tel link with the same target. Today it also vanishes silently. With the handler, HandToHost returns false, OpenUrl is not called, and the log receives "mail page: refused a window for a tel address". The same tel link without a target goes through acceptNavigationRequest and still produces "mail page: refused a navigation to a tel address", as it does today.

I only hand over requests that the user started. Scripts of the document are off and scripts may not open windows by themselves, so a request without a user's action is unlikely, but a mail should not be able to start the system's browser on its own. Such a request falls through to the refusal line even when its scheme is https. Holding Ctrl or using the middle button on an ordinary link asks the engine for a new tab, which probably arrives as the same signal, so those clicks should start to work as well.

A double opening is the risk I considered most. An ordinary click raises a navigation and no window request, while a window request that nobody accepts leaves no page in which the engine could go on navigating, so each click should reach HandToHost once. This does assume that neither view holding the page supplies a page from createWindow or listens to the same signal. The mail editor and the mail viewer both construct this class, so that still has to be checked in both. In the editor, links inside editable text are probably not followed by a plain click at all, so I expect the viewer to gain the most.

The own-load check at the top of acceptNavigationRequest is not involved. It is about typed navigations of the main frame that match FOwnLoad, and a window request neither reads nor clears FOwnLoad. A mail whose link is clicked while another document is being loaded therefore cannot use up the permission for that load. The opening comment of the file says that web and mail links go to the host, and it should now mention the links that ask for a window too.

A test should install a host that records OpenUrl and LogDebug, load a small document with an anchor that has target="_blank", and send a real mouse click, because a scripted click may not count as user initiated. It should expect exactly one OpenUrl with the link's address and an unchanged url() on the page. A second case with a tel address should expect no OpenUrl and the window line in the log. A third with a plain link should pin that the ordinary path still opens once, and a plain tel link should pin the old navigation text word for word.

@@ -2,16 +2,20 @@
  * Provides the browser page that shows mail documents with their own scripts off and navigation
  * closed. LoadFile and LoadHtml announce their address in FOwnLoad before loading, and
  * acceptNavigationRequest lets that one navigation through; web and mail links go to the host
- * instead. User style rules are injected as a script in the application world.
+ * instead, also those that ask for a window of their own, which the engine reports through
+ * newWindowRequested. User style rules are injected as a script in the application world.
  */
 #include "ui/web/MailWebPage.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+#include <string>
 
 #include "ui/web/WebHost.h"
 
@@ -20,6 +24,33 @@
 namespace {
 
 constexpr const char* kUserStyleScript = "orvane-user-style";
+
+// Hands the address of a followed link to the host, which opens it in the system's program.
+// False, with nothing done, when the address is not of a kind the host takes.
+bool HandToHost(const QUrl& aUrl) {
+  const QString scheme = aUrl.scheme();
+  if (scheme != "http" && scheme != "https" && scheme != "mailto") return false;
+  WebHost().OpenUrl(aUrl.toString(QUrl::FullyEncoded));
+  return true;
+}
+
+// Logs that the page refused aWhat ("a navigation to", "a window for") the address. Only the
+// scheme is named: the rest may carry personal data or, in a data: address, a whole document.
+void LogRefused(const char* aWhat, const QUrl& aUrl) {
+  WebHost().LogDebug(std::string("mail page: refused ") + aWhat + " a " +
+                     aUrl.scheme().toStdString() + " address");
+}
+
+// Answers the engine's request for a second window, which a link with target="_blank" makes
+// instead of a navigation. The request is never given a page, so no window appears; the address
+// goes where that of an ordinary link goes.
+void AnswerNewWindow(QWebEngineNewWindowRequest& aRequest) {
+  const QUrl url = aRequest.requestedUrl();
+  // A mail must not start the system's program by itself, so the user has to have asked for the
+  // window.
+  if (aRequest.isUserInitiated() && HandToHost(url)) return;
+  LogRefused("a window for", url);
+}
 
 // aText as a JavaScript string literal.
 QString Literal(const QString& aText) {
@@ -39,6 +70,8 @@
   // ApplicationWorld still run, which the style rules depend on.
   settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
   settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+  // This concerns windows that scripts open by themselves. A clicked link may still ask for one;
+  // AnswerNewWindow deals with that.
   settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
   settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
@@ -46,6 +79,9 @@
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, aRemoteFromLocal);
   setUrlRequestInterceptor(&FInterceptor);
+  // The signal and not createWindow, because createWindow is not told the address. The page is
+  // the context object, so the connection ends with it.
+  connect(this, &QWebEnginePage::newWindowRequested, this, &AnswerNewWindow);
 }
 
 // FInterceptor is a member and is destroyed before the base class, which must not be left holding
@@ -108,15 +144,10 @@
       return true;
     }
   }
-  if (aType == NavigationTypeLinkClicked) {
-    const QString scheme = aUrl.scheme();
-    if (scheme == "http" || scheme == "https" || scheme == "mailto") {
-      WebHost().OpenUrl(aUrl.toString(QUrl::FullyEncoded));
-      return false;
-    }
-  }
-  WebHost().LogDebug("mail page: refused a navigation to a " + aUrl.scheme().toStdString() +
-                     " address");
+  // A link that asks for a window of its own does not come through here but through
+  // AnswerNewWindow.
+  if (aType == NavigationTypeLinkClicked && HandToHost(aUrl)) return false;
+  LogRefused("a navigation to", aUrl);
   return false;
 }
 
